The desktop game has no way to take game pad mappings from the player. A pad that GLFW does not know, or whose built-in mapping is wrong, stays that way at every start. Please honour the two environment variables players already use for this: SDL_GAMECONTROLLERCONFIG, which holds mappings, and SDL_GAMECONTROLLERCONFIG_FILE, which names a file of them. Where both map the same pad, the former wins. Mappings that cannot be used should be reported on standard error without stopping the game. Watching a replay needs no mappings. The program's --help output should mention both variables.

After `windows.Init()` succeeds, the start-up creates the `VtVantelGame`, makes a static `VtGlfwJoystickSource` and hands it straight to `SetJoystickSource`. Nothing between those steps tells GLFW about mappings of the player's own, so a pad is recognised only if GLFW's built-in list has it. The joystick interface reports a device either as a game pad, with a fixed order of sticks and buttons, or raw in the device's own order. A pad without a mapping therefore ends up with whatever numbering its driver uses.

GLFW already has what this needs. `glfwUpdateGamepadMappings` accepts one mapping or many, separated by line ends, in the same text format SDL uses, and a new mapping replaces an existing one for the same device. SDL's own variables are `SDL_GAMECONTROLLERCONFIG` for the text and `SDL_GAMECONTROLLERCONFIG_FILE` for a file, but GLFW does not read either of them itself. Reading those two names is better than inventing new ones, because a player who has mapped a pad for another game probably has one of them set already.

A command-line option would be the other obvious route, but the options are parsed by `vt_cli_Parse`, which belongs to the host and is meant for every platform. Mappings are a matter for GLFW, so the desktop start-up is the right level for them. The joystick source is no better a place: it is asked for readings again and again, whereas the mappings only have to be handed over once. The call does need GLFW to be initialised, so it goes after `Init` and before the joystick source is handed to the game.

The order of the two variables matters when both map the same pad. I read the file first and the variable's text second, so the text wins, because GLFW lets the later mapping replace the earlier one. That is also SDL's order as I know it, and it is the useful one: the file is typically a large shared collection, while the variable holds the one line the player wants to force.

For the file I use `vt_files_ReadSmallFile`, which takes regular files only, never blocks on a FIFO and has a size limit. I set the limit to 4 MiB, which leaves ample room for a large collection. The function returns an empty string for a missing file, an unreadable one, an oversized one and an empty one alike, so the message cannot honestly say which it was. It says that no mappings were read from that path, which is true in each case. The path goes through `vt_files_Printable`, so control characters in a file name do not reach the terminal.

Judging whether GLFW accepted the text needs some care. As far as I know, `glfwUpdateGamepadMappings` can return success even though it rejected one of the lines, and the rejection then shows only as a GLFW error. So I clear any pending error first, make the call and ask `glfwGetError` afterwards. GLFW keeps only the latest error, so several bad lines in one source give one message, which names the source. None of this ends the program: a bad mapping should cost the player that mapping, not the game.

Two examples show the difference. Suppose `SDL_GAMECONTROLLERCONFIG` is `03000000aaaa0000bbbb000011010000,My Pad,a:b1,b:b0,platform:Linux,` on Linux. Today the start-up ignores it, and a pad with that identifier that GLFW does not know is read raw. With the change GLFW has the mapping before the game gets its joystick source, so raw button 1 is reported as A and raw button 0 as B. Suppose instead that `SDL_GAMECONTROLLERCONFIG_FILE` is `/tmp/none` and no such file exists. Today nothing is said; afterwards standard error has `brakkel: no game pad mappings read from /tmp/none`, and the start-up carries on.

While a replay is being watched, the host keeps the player's pads away from the game, so mappings would have no effect there and a complaint about them would only be noise. I therefore load them only when `options.replayFile` is empty. Help, version, wrong usage and `--verify` all end the program before GLFW starts, so they never reach this step. A variable that is unset and one that is set to an empty string are treated the same: nothing is loaded and nothing is printed.

The variables have to be discoverable, and `--help` is where a player looks. The text from `vt_cli_Help` is shared by the platforms, so I leave it alone and print a short Environment section right after it from the desktop start-up. This assumes that the shared text ends with a line end, which it probably does, since it is written with `fputs` as it stands. Any check that compares the program's whole `--help` output, rather than the result of `vt_cli_Help`, would have to be looked at.

Tests should pin down that a start with neither variable set prints nothing new, that a missing file gives exactly the one line above and the game still starts, and that when both variables map the same identifier the text in `SDL_GAMECONTROLLERCONFIG` is the one in force. A start with `--replay` and a bad file name should stay silent about mappings. The `--help` output should contain both variable names and still exit with status 0.

@@ -1,11 +1,14 @@
 // The desktop program's start-up, shared by the platforms on GLFW: the
 // command line, the replay to watch or check and the game's folders, then
-// GLFW, the host object, the globals, the application object and the main
-// loop.
+// GLFW, the host object, the player's game pad mappings, the globals, the
+// application object and the main loop.
 #include "platform/glfw/desktop_main.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <GLFW/glfw3.h>
 
 #include "audio/device_opening.h"
 #include "host/app.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// What the desktop program adds to the help: the variables LoadPadMappings
+// reads.
+constexpr char EnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  SDL_GAMECONTROLLERCONFIG       game pad mappings in SDL's format, one a line\n"
+    "  SDL_GAMECONTROLLERCONFIG_FILE  a file of such mappings\n";
+
 // Help, the version and wrong usage end the program before anything opens.
 void AnswerCommandLine(const VtCommandLine& options, const std::string& installedData) {
   switch (options.action) {
@@ -26,6 +37,7 @@
       return;
     case VtCommandLine::Action::Help:
       std::fputs(vt_cli_Help(installedData).c_str(), stdout);
+      std::fputs(EnvironmentHelp, stdout);
       vtExitProcess(0);
     case VtCommandLine::Action::Version:
       std::fputs(vt_cli_Version().c_str(), stdout);
@@ -59,6 +71,44 @@
   vtExitProcess(vt_cli_UnwatchableReplay);
 }
 
+// The most a file of game pad mappings may hold.
+constexpr size_t MaxPadMappingsBytes = size_t{4} << 20;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Hands mappings to GLFW, where they replace the ones it has for the same
+// pads. When GLFW finds fault with them, one line on standard error says
+// where they came from and why; the game starts all the same.
+void AddPadMappings(const std::string& mappings, const std::string& source) {
+  glfwGetError(nullptr);  // an earlier error is not about these mappings
+  glfwUpdateGamepadMappings(mappings.c_str());
+  const char* reason = nullptr;
+  if (glfwGetError(&reason) == GLFW_NO_ERROR) return;
+  std::fprintf(stderr, "brakkel: game pad mappings in %s: %s\n", source.c_str(), reason ? reason : "not accepted");
+}
+
+// The player's own game pad mappings, from the variables SDL games read:
+// first the file, then the mappings given directly, which therefore win.
+// GLFW must have been initialised.
+void LoadPadMappings() {
+  const std::string path = EnvironmentValue("SDL_GAMECONTROLLERCONFIG_FILE");
+  if (!path.empty()) {
+    const std::string name = vt_files_Printable(path);
+    const std::string fileMappings = vt_files_ReadSmallFile(path, MaxPadMappingsBytes);
+    if (fileMappings.empty()) {
+      std::fprintf(stderr, "brakkel: no game pad mappings read from %s\n", name.c_str());
+    } else {
+      AddPadMappings(fileMappings, name);
+    }
+  }
+  const std::string mappings = EnvironmentValue("SDL_GAMECONTROLLERCONFIG");
+  if (!mappings.empty()) AddPadMappings(mappings, "SDL_GAMECONTROLLERCONFIG");
+}
+
 }  // namespace
 
 int vt_desktop_Main(int argc, char** argv, VtWatchedReplay& replay, VtVantelGame::ReplayCheck check,
@@ -73,6 +123,8 @@
   static VtGlfwWindowSystem windows;
   if (!windows.Init()) NoWindowSystem(desc, windows.InitError());
   VtVantelGame* game = new VtVantelGame(&windows);
+  // The player's pads do not reach a watched run, so only play needs these.
+  if (options.replayFile.empty()) LoadPadMappings();
   static VtGlfwJoystickSource joysticks;
   game->SetJoystickSource(&joysticks);
   game->SetUrlOpener(desc.openUrl);
